The farm frame benchmarks give one mean time per row, and the mean hides what a player notices. A single frame that stalls for longer than a sixtieth of a second barely moves it, and nothing tells how slow that frame was or when it came. Each row should also report the usual frame, the slow tail, the slowest frame with its moment in the play, and the share of frames longer than the fixed step. The body counting done between frames must not enter these figures. The row names and the counters they already print should stay as they are.

The measured loop in farmFrame runs one w.frame per iteration, with a tap before it on the rows that ask for taps. The benchmark library divides the total time by the iterations, so a row ends up with a mean and some counters about the scene, such as "most bodies". None of those counters says anything about how the time is spread over the frames.

That matters because a farm frame is not uniform work. The tapping row calls mavik->tap only when frame is a multiple of tapsEvery, and whatever the tap sets off probably lands in a few frames afterwards. A change that makes those few frames much slower can leave the mean almost where it was, although a player would see it as a stutter.

Take a run of 3000 frames in which 2999 take 50 us and one takes 20000 us. The present lines report a mean of about 56.7 us. Take another run in which 2940 frames take 50 us and 60 take 400 us. Its mean is 57 us. The two rows look alike today, yet the first drops a frame on a 60 Hz display and the second does not.

With the new counters, the first run gives "p50 us" 50, "p99 us" 50, "slowest us" 20000 and "late %" of about 0.033. The second gives "p50 us" 50, "p99 us" 400, "slowest us" 400 and "late %" 0. The two problems can now be told apart, and the median shows what an ordinary frame costs in both.

I keep the frame times in a small class, FrameTimes, with begin, end and report. A running maximum alone would be cheaper, but it cannot give a percentile, and a maximum on its own is easily spoiled by one interruption from the operating system. Reading the slowest frame next to the 99th percentile shows whether a slow frame is a lone outlier or part of a tail. The vector reserves state.max_iterations entries before the loop, so storing a time does not reallocate while the library is measuring.

The placement of begin and end needs care. The tap belongs to the frame a player gets, so begin comes before it. The count of simulated bodies, which runs on every sixtieth frame of a tapping row, is the benchmark's own work. It walks the Rigidbody2D objects, and if it were included it could pass for a slow frame. So end follows w.frame directly and comes before that count. The library's own mean still includes the count, as it does today.

The alternative is to hand the library my own times through its manual timing mode. That would take the counting out of the mean as well, but it changes the names the rows are printed under and what their main figure means, so earlier results could no longer be compared. Extra counters leave the names and the existing counters alone. The price is two steady_clock reads and one push_back per iteration inside the measured region, which should be small beside a whole world frame. It does still enter the mean, and anyone comparing with older figures should know that.

Knowing when the slowest frame came is useful because the play is headless and starts from a fixed clock and a fixed seed, so the same moment can probably be reached again under a profiler. I report it as seconds of play rather than as an index, because seconds can be added to the row's start time. The warm-up has to count towards it, so the bare 600 becomes kWarmUpFrames, used by both the warm-up loop and the report. The first measured frame then reads 10 s, and measured index 1200 reads 30 s.

The late figure is a percentage and not a count. Most rows let the library choose the number of iterations, so a faster machine plays more frames and a raw count would grow with it. The limit is farm::Game::kFixedStep, about 16667 us, and a frame counts as late only when it takes strictly longer. The frames are undrawn, so a late frame here has used the whole step before any drawing happens.

Two edge cases shape report. When the run is skipped with "no kidney", the loop body does not execute but the code after it does, so report returns at once if no time was stored. The library may also call a benchmark with a single iteration while it looks for a suitable count. The nearest rank is (size * percent + 99) / 100, which gives 1 for one sample at both 50 and 99 percent, so the index stays valid. The percentile uses nth_element, which reorders the times, so the position of the slowest frame is taken first.

There is no sensible fixed value to assert for a timing, so a check would pin down relations: "p50 us" is at most "p99 us", which is at most "slowest us", and "slowest at s" is at least 10. The percentile arithmetic can be checked by hand: 3000 samples at 99 percent give rank 2970, and 100 samples give rank 99. On the mowing row with its 3000 iterations, "slowest at s" must stay below 60. The comment at the top of the file should also explain the new figures, since the counter names are short.

@@ -1,12 +1,18 @@
 // One undrawn frame of the shipped farm scene, as a headless run plays it: the
 // kidney with its toxin particles at half past ten, and the night at eleven.
+// Besides the mean, every row tells how its frames spread: "p50 us" the usual
+// frame, "p99 us" the slow tail, "slowest us" the worst one and "slowest at s" the
+// seconds of play before it, "late %" the share that took longer than the fixed step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "dureza/mavik_script.hpp"
@@ -18,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames played before the measured ones.
+constexpr int kWarmUpFrames = 600;
+
+// The time of every measured frame, for what the mean hides.
+class FrameTimes {
+public:
+    // Room for all frames at once: no reallocation while the loop is measured.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void begin() { began_ = Clock::now(); }
+    void end() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began_).count()); }
+
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;  // a skipped run has no frames
+        // The slowest first: the percentiles reorder the times.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const auto index = static_cast<double>(slowest - micros_.begin());
+        state.counters["slowest us"] = *slowest;
+        state.counters["slowest at s"] = (kWarmUpFrames + index) * farm::Game::kFixedStep;
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double us) { return us > farm::Game::kFixedStep * 1e6; });
+        state.counters["late %"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+        state.counters["p50 us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured. percent is 1..100.
+    double percentile(size_t percent) {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point began_;
+};
 
 // tapsEvery > 0: a block of the kidney is tapped every that many frames, so its
 // particles are thrown, fall and flow out as a player keeps them coming.
@@ -46,21 +93,26 @@
         } else {
             engine::World& w = game.world();
             // Past the start: the hour's scene runs and the kidney's particles are out.
-            for (int i = 0; i < 600; ++i) w.frame(farm::Game::kFixedStep);
+            for (int i = 0; i < kWarmUpFrames; ++i) w.frame(farm::Game::kFixedStep);
             engine::GameObject* kidney = w.findWithTag("Mavik");
             auto* mavik = kidney ? kidney->getComponent<dureza::mavikScript>() : nullptr;
             if (tapsEvery > 0 && !mavik) state.SkipWithError("no kidney");
             int frame = 0, block = 0;
             size_t most = 0;
+            FrameTimes times(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
+                // A tap is part of its frame; the count of bodies below is not.
+                times.begin();
                 if (tapsEvery > 0 && mavik && ++frame % tapsEvery == 0) mavik->tap(block++ % dureza::gridCells);
                 w.frame(farm::Game::kFixedStep);
+                times.end();
                 if (tapsEvery > 0 && frame % 60 == 0) {
                     size_t n = 0;
                     for (auto* rb : w.findObjectsOfType<engine::Rigidbody2D>()) n += rb->simulated;
                     most = std::max(most, n);
                 }
             }
+            times.report(state);
             state.counters["most bodies"] = static_cast<double>(most);
             size_t simulated = 0;
             for (auto* rb : w.findObjectsOfType<engine::Rigidbody2D>()) simulated += rb->simulated;
